The end-to-end update test checks where an update ends up, but little of what happens around it. No case has the pharmacist refuse the repository update at start-up and accept it at a later check. Nothing checks what the updater reports to its display, in percent for the repository and in bytes for the setup program. Nor does any case cover the update location going away between the offer and the setup download, where a half-made setup.exe must not be left or started. Please cover these situations, keeping every existing check.

The setup-program case builds a byte array, writes it into a file that the local platform serves, lets start-up ask its question, then switches the updater to `Updater::Installer::SetupProgram` and runs `checkupdate()` with a Yes. At the end it checks the started command line and that no update was asked of the system. This pins the result of the download, but not the way it is reported or what happens when it fails.

The updater reports to an `Updater::Display`: `showprogress()`, then `httpmajWorkBegin()` with a maximum, `httpmajWork()` with a position, and `httpmajWorkEnd()`. The interface promises bytes for a download, with -1 when no length is announced, and percent with a maximum of 100 for the repository installation. The present checks for the repository case look at the bar only once everything is over: it is hidden and the program goes on. A wrong unit or a position past the maximum would leave both observations true.

Take the served setup program as an example. The literal gives 8 bytes and the loop appends 300000, so the file has 300008 bytes. If the updater told its display a position of 300009, or went from 200000 back to 100000, the present lines would still pass, because the file and the command line would be right. With the new lines, the first fault fails `within(setup.size())` and the second fails `rising()`.

To see those calls I need a display that remembers them. `setdisplay()` is public on the updater, so a small recording class in the anonymous namespace is enough. The alternative is to connect to the real progress bar and sample its value, but that would test the window's scaling together with the updater, and an outcome would depend on which repaint or value change happens. Recording the calls at the interface is more direct.

The recorder starts its list of counts afresh at each `httpmajWorkBegin()`. The interface allows a second begin once the announced length becomes known, and that resets the position to 0. If I kept the counts from before it, a legitimate restart would look like a bar going backwards. Keeping the latest maximum only follows the same rule.

For the setup program I accept either -1 or the real size as the maximum. Whether a length is announced is the server's business, and the interface provides for both. I do not require a last count equal to 300008 either, since progress is reported as it comes and nothing promises a final call at the exact total. What must hold is that the display was shown, begun and ended, that the positions never decrease, and that none passes the size.

For the repository the maximum must be 100 and the positions must lie between 0 and 100. I leave out the rising check there. Fetching and installing are separate phases of apt, and the interface does not say that the percentage is monotonic across them, so requiring it would invent a rule.

The refusal at start-up deserves a case of its own with the real `SystemShell` and the private apt. `dialogs.script({false})` answers the first question, after which `apt.asked()` must be empty and the package must not be installed. The same program then runs `checkupdate()` with a Yes. The texts must then be three: the question, the question again, and one closing message. The installed version must be 1.5.0.

Putting the No and the Yes in the same case is deliberate. A test that only looks for an empty `apt.asked()` would also pass if the private pkexec were wired wrongly and recorded nothing at all. Because the later Yes installs through the same objects, the earlier silence really comes from the answer. It also leaves a point after start-up where the recorder can replace the display, since the program has been constructed by then.

The third situation is an update location that disappears after the offer. `LocalPlatform::stop()` keeps the port bound but refuses connections, so the failure is immediate and no other process can answer in its place. I call `installupdate()` directly, because that is the step that follows an accepted offer, and the offer has already been made at start-up. The updater's contract says a failed download is neither written nor started and that nothing is said, so the case expects no setup.exe, no start and no further text.

An absent file alone proves little, so the platform then comes back with `restart()` and a new check is accepted. The question must be the only text, setup.exe must hold the served bytes, and one start must be recorded. This needs `LocalPlatform::Data::File`, because `restart()` is only offered for a platform whose data is kept in a file. It also shows that the updater's client recovers after a refused connection.

Two cases now need the same served file, so the byte construction and the writing move out of the setup case into `setupbytes()` and `writesetup()`. The bytes stay exactly the same, including the zeros and line breaks that a text copy would spoil. The write becomes slightly stricter: today `file.write(setup)` has its result ignored, whereas the helper succeeds only if the whole array was accepted. `writesetup()` also closes the file on return, so the platform reads it complete, as the inner block ensures today.

Lifetime matters for the recorder. The updater keeps a plain pointer to its display, and the `Program` owns the updater. In both cases that use it, I declare the `RecordedProgress` before the program, so it is destroyed after it and the pointer stays valid during the program's destruction. The only new header needed is `<algorithm>`, for the range check and the ordering check. The comment above the class gets two sentences, since it would otherwise describe only part of what the class covers.

Every existing check stays as it is, and the setup case still verifies that `shell.updates()` is empty. Replacing the display for the second check of that case means the real window is not shown during that download, but nothing in its closing checks concerns the window. What the real bar does is still covered by the repository case, which keeps the program's own display.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,55 @@
 
 const QString kquestion =
     u"Une nouvelle version est disponible\r\nVoulez vous installer la nouvelle version"_s;
+
+// The setup program as it is served: with zeros, line breaks and high bytes, which a copy made as
+// text would spoil.
+QByteArray setupbytes()
+{
+    QByteArray setup("MZ\x90\x00\r\n\x00\xff", 8);
+    for (int i = 0; i < 300000; ++i)
+        setup.append(char(i % 251));
+    return setup;
+}
+
+bool writesetup(const QString& path, const QByteArray& setup)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(setup) == setup.size();
+}
+
+// The updater's display for a test: keeps the last maximum and the counts told since.
+class RecordedProgress final : public Updater::Display
+{
+public:
+    void showprogress() override { m_shown = true; }
+    void httpmajWorkBegin(qint64 expected) override
+    {
+        m_begun = true;
+        m_ended = false;
+        m_maximum = expected;
+        m_counts.clear();
+    }
+    void httpmajWork(qint64 count) override { m_counts.append(count); }
+    void httpmajWorkEnd() override { m_ended = true; }
+
+    // Shown, begun and ended.
+    bool whole() const { return m_shown && m_begun && m_ended; }
+    qint64 maximum() const { return m_maximum; }
+    bool within(qint64 limit) const
+    {
+        return std::all_of(m_counts.cbegin(), m_counts.cend(),
+                           [limit](qint64 count) { return count >= 0 && count <= limit; });
+    }
+    bool rising() const { return std::is_sorted(m_counts.cbegin(), m_counts.cend()); }
+
+private:
+    bool m_shown = false;
+    bool m_begun = false;
+    bool m_ended = false;
+    qint64 m_maximum = 0;
+    QList<qint64> m_counts;
+};
 
 } // namespace
 
@@ -32,7 +82,8 @@
 // records the request and runs it in a private root of apt and dpkg) to run the package's own
 // installer, which runs the real apt-get: the repository signed by the package's key is fetched and
 // its package installed; anything else is refused by apt with a French message, and nothing is
-// installed.
+// installed. An answer of No asks nothing of the system, and a later check offers the version again.
+// The updater's display is told of the installation in percent, of the setup program in bytes.
 class TestUpdatePlatform : public QObject
 {
     Q_OBJECT
@@ -130,20 +181,52 @@
         QVERIFY(!program.endrequested());
     }
 
+    // No at start-up: nothing is asked of the system. Yes at a later check: the version is
+    // installed, the display following in percent.
+    void acceptedLater()
+    {
+        const QString folder =
+            m_repositories->make(u"signe"_s, u"1.5.0"_s, UpdateRepositories::Signature::Quilba);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_repositories->error()));
+        LocalPlatform platform(
+            {u"--update-version"_s, u"1.5.0\r\n"_s, u"--update-repository"_s, folder});
+        QVERIFY2(platform.started(), qPrintable(platform.error()));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        platform.preparework(work.path());
+        PrivateApt apt(m_repositories->keyring());
+        QVERIFY2(apt.ready(), qPrintable(apt.error()));
+
+        RecordedProgress progress; // outlives the program, which refers to it
+        ScriptedDialogs dialogs;
+        dialogs.script({false});
+        SystemShell shell(apt.installer(), apt.searchpath());
+        SystemClock clock;
+        Program program(Switches({u"quilba"_s}), dialogs, shell, clock);
+        QCOMPARE(dialogs.texts(), QStringList{kquestion});
+        QVERIFY(apt.asked().isEmpty());
+        QCOMPARE(apt.installed(u"quilba"_s), QString());
+
+        program.updater().setdisplay(&progress);
+        dialogs.script({true});
+        program.updater().checkupdate();
+        QCOMPARE(dialogs.texts().size(), 3); // the question twice, then how it ended
+        QCOMPARE(dialogs.texts().at(1), kquestion);
+        QCOMPARE(apt.installed(u"quilba"_s), u"1.5.0"_s);
+        QVERIFY(progress.whole());
+        QCOMPARE(progress.maximum(), qint64(100));
+        QVERIFY(progress.within(100));
+    }
+
     // The Windows way stays: setup.exe, written byte for byte and started with the setup arguments.
     void setupProgram()
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QByteArray setup("MZ\x90\x00\r\n\x00\xff", 8);
-        for (int i = 0; i < 300000; ++i)
-            setup.append(char(i % 251));
+        const QByteArray setup = setupbytes();
         const QString source = work.filePath(u"served-setup.bin"_s);
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(setup);
-        }
+        QVERIFY(writesetup(source, setup));
+        RecordedProgress progress; // outlives the program, which refers to it
         LocalPlatform platform({u"--update-version"_s, u"1.5\r\n"_s, u"--update-setup"_s, source});
         QVERIFY2(platform.started(), qPrintable(platform.error()));
         platform.preparework(work.path());
@@ -156,6 +239,7 @@
         QCOMPARE(dialogs.texts(), QStringList{kquestion});
 
         program.updater().setinstaller(Updater::Installer::SetupProgram);
+        program.updater().setdisplay(&progress);
         dialogs.script({true});
         program.updater().checkupdate();
 
@@ -169,6 +253,51 @@
                  u"/SILENT /FORCECLOSEAPPLICATIONS /RESTARTAPPLICATIONS /DIR=\""_s +
                      QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/') + u'"');
         QVERIFY(shell.updates().isEmpty());
+        // The display followed the download in bytes; -1: the length was not announced.
+        QVERIFY(progress.whole());
+        QVERIFY(progress.maximum() == -1 || progress.maximum() == setup.size());
+        QVERIFY(progress.within(setup.size()));
+        QVERIFY(progress.rising());
+    }
+
+    // The update location goes away after the offer: nothing is written, started or said. Once it
+    // is back, a new check installs.
+    void setupServerAway()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QByteArray setup = setupbytes();
+        const QString source = work.filePath(u"served-setup.bin"_s);
+        QVERIFY(writesetup(source, setup));
+        LocalPlatform platform({u"--update-version"_s, u"1.5\r\n"_s, u"--update-setup"_s, source}, true,
+                               LocalPlatform::Data::File);
+        QVERIFY2(platform.started(), qPrintable(platform.error()));
+        platform.preparework(work.path());
+
+        ScriptedDialogs dialogs;
+        dialogs.script({false});
+        RecordingShell shell;
+        SystemClock clock;
+        Program program(Switches({u"quilba"_s}), dialogs, shell, clock);
+        QCOMPARE(dialogs.texts(), QStringList{kquestion});
+        program.updater().setinstaller(Updater::Installer::SetupProgram);
+        dialogs.clear();
+
+        const QString path = work.filePath(u"setup.exe"_s);
+        QVERIFY2(platform.stop(), qPrintable(platform.error()));
+        program.updater().installupdate();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(shell.starts().isEmpty());
+
+        QVERIFY2(platform.restart(), qPrintable(platform.error()));
+        dialogs.script({true});
+        program.updater().checkupdate();
+        QCOMPARE(dialogs.texts(), QStringList{kquestion});
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == setup);
+        QCOMPARE(shell.starts().size(), 1);
     }
 
 private:
